The camera brain lets a game choose how long a blend lasts, how it eases and whether it follows the time scale. It also reports how far a running blend has come and which camera it left. The tests cover blends under the default settings only, so a setting that is ignored or a wrong progress report would go unnoticed. Please cover a zero duration, a longer blend with linear easing, and blends that run on game time while the game is paused or slowed. Please also check the reported progress and source camera. Existing checks must stay as they are.

The comment at the top lists what the tests vary: priorities, enabled states or follow targets. Blend settings are not in that list, and that is the gap. `CameraBrain` has a public `defaultBlend` with a `duration` and an `ease`, and a public `ignoreTimeScale` flag. A game sets these directly, so they are behaviour that needs pinning as much as the choice of the live camera does.

The present checks at the start of a blend show the weakness. After b's priority goes to 20, they confirm that `LiveCamera()` is b, that `IsBlending()` is true and that x is still 0. The time scale is then set to 0 and the comment notes that blends run on real time. That is the default behaviour. If the brain ignored `ignoreTimeScale` and always used real time, these lines would still pass.

The reports about a blend have a similar hole. The test that turns round during a blend expects `BlendSource()` to be `nullptr`, because the new blend starts from a stored view. A `BlendSource()` that always returned `nullptr` would satisfy that expectation too. The counterpart belongs in the ordinary switch from a to b, where the source has to be a. With both expectations in place, the null result means something.

`BlendWeight()` is documented as running from 0 to 1, eased, and as being 1 when no blend is running. I check it near 0 at the start of the ordinary blend and again right after the turn, since the new blend has to count from its own beginning. The tolerance is 0.01. One frame of the default half-second blend is worth only about 0.003 of eased weight, so the check does not depend on whether the weight is read before or after the frame's time is added.

The new cases all need the same starting point: a live camera at the origin, a second one at x 10 with a lower priority, and one step taken so that the view is at rest. I put that into a fixture helper, `MakeWaitingVCam`, which returns the second camera. The helper also gives that camera a field of view of 40, so a cut can be checked on the lens as well as on the position. The tests that already exist build their own cameras, and I leave them that way because they use different priorities or need both pointers.

For the zero duration, the header says that 0 cuts. The same switch that leaves x at 0 for one frame under the default half-second blend must give x 10 and a field of view of 40 in that very step, with `IsBlending()` false and a weight of 1. I compare exactly, because a cut should take the camera's own values. Lowering the priority to 5 then has to cut back to x 0 and a field of view of 60, which shows that the setting applies to later switches too.

For duration and ease I use one second and `Ease::Linear`, because the result differs clearly from the defaults. A quarter of a second into the default blend, x is about 5. With the new settings it has to be about 2.5. If only the duration were respected, the sine ease would put x near 1.5, and if only the ease were respected, x would be about 5 again. One reading therefore tells these mistakes apart.

The same case then goes on to 0.6 seconds, where the default blend would already be over. The view has to be near x 6 and still blending. Since the ease is linear, the weight should be x divided by 10, and I check that with a tolerance of 0.02, which is slightly more than the one sixtieth that a single frame adds. After 1.05 seconds in total, the view must sit exactly on the second camera.

For game time I clear `ignoreTimeScale`, start the blend in a normal frame and then set the time scale to 0. One second of real time passes, which is twice the length of the default blend. Under real time x would have reached 10, so a value within 0.05 of 0 shows that the pause holds the blend. The small tolerance covers the case where the frame that starts the blend also contributes its own time.

A pause alone would not show that the blend scales properly, so the case continues at a time scale of 0.5. Half a second of real time is then a quarter of a second of game time, which is the middle of the default blend, and x has to be about 5. I allow 0.6 here, because one full frame of extra time near the middle is worth a little over 0.5 units. Another 0.55 seconds of real time adds 0.275 seconds of game time, which is enough to finish, and the final position is compared exactly.

I considered calling `Tick` directly with chosen time steps, which would make the arithmetic shorter. That would bypass the decision I want to test, because `Tick` is handed its delta and the selection between scaled and unscaled time probably happens in the frame step that calls it. Stepping the engine through `Step` and `StepSeconds` keeps that decision inside the test. I also leave aside what happens when `defaultBlend` changes in the middle of a blend, since the documentation makes no promise about it.

The remaining changes are small. `Ease` is now named directly, so I include its header instead of relying on the brain's header to bring it in. The opening comment gains blend settings in its list of what the tests change. Each test boots its own engine through `TestWorld`, so a changed `defaultBlend`, flag or time scale cannot carry over into another test, and nothing needs restoring at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how virtual cameras steer the main camera, and how the main camera maps between screen
- * and world. Tests change priorities, enabled states or follow targets, step frames, and read the
- * result from the main camera's transform and field of view. The brain picks the live camera
- * during a step, so a change shows only after the next one. The last tests use the main camera
- * directly, for projection round trips and for taps on a canvas that lies in the world.
+ * and world. Tests change priorities, enabled states, blend settings or follow targets, step
+ * frames, and read the result from the main camera's transform and field of view. The brain picks
+ * the live camera during a step, so a change shows only after the next one. The last tests use the
+ * main camera directly, for projection round trips and for taps on a canvas that lies in the world.
  */
 #include <cmath>
 
@@ -11,6 +11,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Screen.h"
@@ -35,6 +36,15 @@
         v->priority = priority;
         return v;
     }
+    // Puts the view at rest on a live camera at the origin and returns a second one, ten units
+    // along x, that waits at a lower priority. A priority above 10 makes it live at the next step.
+    VirtualCamera* MakeWaitingVCam() {
+        MakeVCam("Live", {0, 0, 0}, 10);
+        VirtualCamera* waiting = MakeVCam("Waiting", {10, 0, 0}, 5);
+        waiting->fieldOfView = 40.0f;
+        Step();
+        return waiting;
+    }
     CameraBrain& Brain() { return E().GetSubsystem<CameraBrain>(); }
     glm::vec3 MainPosition() const { return main->GetTransform().Position(); }
 
@@ -60,6 +70,8 @@
     EXPECT_EQ(Brain().LiveCamera(), b);
     EXPECT_TRUE(Brain().IsBlending());
     EXPECT_EQ(MainPosition().x, 0.0f) << "the blend starts where the view was";
+    EXPECT_EQ(Brain().BlendSource(), a) << "a blend from a view at rest names the camera it leaves";
+    EXPECT_NEAR(Brain().BlendWeight(), 0.0f, 0.01f);
 
     E().GetClock().SetTimeScale(0.0f);  // blends run on real time
     // The blend takes about 0.5 s (0.25 + 0.1 + 0.15 over the steps here), so this is its middle,
@@ -122,9 +134,68 @@
     // The new blend starts from a stored view instead of a camera, so it has no source camera to
     // name.
     EXPECT_EQ(Brain().BlendSource(), nullptr);
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_NEAR(Brain().BlendWeight(), 0.0f, 0.01f) << "the new blend counts from its own start";
     // Slightly more than a full blend of 0.5 s, which runs anew from the turning point.
     StepSeconds(0.55f);
     EXPECT_EQ(MainPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(CameraBrainTest, AZeroBlendDurationCuts) {
+    Brain().defaultBlend.duration = 0.0f;
+    VirtualCamera* b = MakeWaitingVCam();
+    b->priority = 20;
+    Step();
+    EXPECT_EQ(Brain().LiveCamera(), b);
+    EXPECT_FALSE(Brain().IsBlending());
+    EXPECT_EQ(Brain().BlendWeight(), 1.0f);
+    EXPECT_EQ(MainPosition(), glm::vec3(10, 0, 0)) << "a cut arrives in the step that switches";
+    EXPECT_EQ(main->fieldOfView, 40.0f);
+
+    b->priority = 5;
+    Step();
+    EXPECT_FALSE(Brain().IsBlending());
+    EXPECT_EQ(MainPosition(), glm::vec3(0, 0, 0)) << "and so does the cut back";
+    EXPECT_EQ(main->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraBrainTest, TheDefaultBlendSetsDurationAndEase) {
+    Brain().defaultBlend.duration = 1.0f;
+    Brain().defaultBlend.ease = Ease::Linear;
+    VirtualCamera* b = MakeWaitingVCam();
+    b->priority = 20;
+    Step();
+    // A quarter of the time is a quarter of the way only on a straight line; the sine ease would be
+    // near x 1.5 here, and a blend of 0.5 s near x 5.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(MainPosition().x, 2.5f, 0.2f);
+    StepSeconds(0.35f);
+    EXPECT_TRUE(Brain().IsBlending()) << "0.6 s is past the usual blend but not past this one";
+    EXPECT_NEAR(MainPosition().x, 6.0f, 0.2f);
+    EXPECT_NEAR(Brain().BlendWeight(), MainPosition().x / 10.0f, 0.02f);
+    StepSeconds(0.45f);
+    EXPECT_FALSE(Brain().IsBlending());
+    EXPECT_EQ(MainPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendsRunOnGameTimeWhenAskedTo) {
+    Brain().ignoreTimeScale = false;
+    VirtualCamera* b = MakeWaitingVCam();
+    b->priority = 20;
+    Step();
+    E().GetClock().SetTimeScale(0.0f);
+    // Twice a full blend in real time, none of it in game time.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_NEAR(MainPosition().x, 0.0f, 0.05f) << "a paused game holds the blend";
+
+    // At half speed 0.5 s of real time is 0.25 s of game time, the middle of the blend.
+    E().GetClock().SetTimeScale(0.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(MainPosition().x, 5.0f, 0.6f);
+    StepSeconds(0.55f);
+    EXPECT_FALSE(Brain().IsBlending());
+    EXPECT_EQ(MainPosition(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(CameraBrainTest, FollowKeepsTheDistanceAlongTheViewAndDamps) {
